When a part of the stream has to wait in the scratch file and the file system or the user's disk quota is full, the error gives the directory and the system's reason, but not how much room the stream needs there. A user cannot tell a disk that was already full from one that the waiting bytes filled. In this case, the error should also state how many bytes were to be kept, how many already wait if there are any, and the stream offset whose bytes are still missing. Other failures of the scratch file should read as they do today.

Bytes that arrive ahead of a gap go through `keep`, which creates the scratch file if there is none and then writes the part at its stream offset. Both steps return an errno value, and both pass it to `fail` with a verb, "create" or "write". `fail` builds a file error from that verb, `m_directory` and the errno value, so a full disk is described exactly like a permission problem.

For most causes that is enough, because the directory and the reason tell the user what to fix. Lack of room is different, since the remedy depends on quantities: how large the refused part is, how much is already stored, and which missing bytes hold everything up. `keep` has all three at the moment of failure, as its `size` parameter, the runs in `m_waiting`, and `m_delivered`. It discards them today.

Take a stream with nothing delivered yet, where a 65536-byte part at offset 65536 already waits and another 65536-byte part at offset 131072 is refused with `ENOSPC`. The present lines call `fail("write", ENOSPC)`, and the error carries only the system's reason. With the new lines, the reason continues with "; 65536 more bytes need room there, beside the 65536 that wait already, until the bytes at offset 0 of the stream arrive". If the first of those parts is refused instead, nothing waits yet, and the text is "; 65536 bytes need room there until the bytes at offset 0 of the stream arrive". The shorter form suggests that the disk had too little room to begin with.

The error type already offers `explained`, which returns the same error with more text after the reason, so the kind and the attempted action need no new handling. I prefer that to putting the numbers in the verb or the directory argument, because either would distort what was attempted. I also considered extending `fail` itself, but it receives only the verb and the errno value and does not know the size of the refused part. A local lambda in `keep` can use that size without changing the class declaration. The common wording moves into a small helper that both `fail` and the lambda use, so the two cannot drift apart.

I treat two errno values as lack of room: `ENOSPC` for a full file system and `EDQUOT` for an exhausted quota. I leave `EFBIG` out, because it concerns the permitted size of a file, and freeing space would not cure it. Any other value goes out as the plain error, with the same verb, directory and reason as now. Creation needs the same treatment as writing, since making a new file can also fail for lack of space or quota.

The timing of the count matters. `m_waiting` changes only after `writeAt` succeeds, so at the point of failure it still describes the earlier parts and does not include the refused one. Adding up end minus start over its runs therefore gives the bytes that wait already, without counting the new part twice. If the write fails part way, some of the new bytes may be on disk, but the message still counts the whole part as needing room, which is what the stream requires. The sum runs only when the error is being built, so successful writes do not pay for it.

I do not suggest setting `TMPDIR` in the message. The directory can also be chosen explicitly by the caller, and `keep` has only the resulting path, so such advice could be wrong. The path is already in the error, and the front end is in a better position to say how to change it.

A test on a very small file system should pin down both forms of the text, with the first part refused and with a later part refused, and check all the numbers in them. A second test should use a directory that does not exist and confirm that the error has no added sentence. The full-disk case needs a suitable mount, so it probably has to be skipped where the test environment cannot provide one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,33 @@
 
 /// Waiting bytes go on to the sink in blocks of this size.
 constexpr size_t kBlock = 64 * 1024;
+
+/// "cannot WHAT a scratch file in 'DIRECTORY'" and the cause.
+Error scratchError(const char* what, const std::string& directory, int error) {
+  return fileError(std::string(what) + " a scratch file in", directory, error);
+}
+
+/// Whether `error` says that the file system, or the user's quota on it, is full.
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/// The number of bytes in `runs`, which map the start of each run to its end.
+uint64_t totalBytes(const std::map<uint64_t, uint64_t>& runs) {
+  uint64_t total = 0;
+  for (const auto& [start, end] : runs) total += end - start;
+  return total;
+}
+
+/// Follows the reason of an error for lack of room: `size` bytes were to join the `held` ones that
+/// wait, until the gap at offset `gap` of the stream is filled.
+std::string roomNeeded(uint64_t size, uint64_t held, uint64_t gap) {
+  std::string needed = "; " + std::to_string(size);
+  if (held == 0) {
+    needed += " bytes need room there";
+  } else {
+    needed += " more bytes need room there, beside the " + std::to_string(held) + " that wait already,";
+  }
+  return needed + " until the bytes at offset " + std::to_string(gap) + " of the stream arrive";
+}
 
 std::string temporaryDirectory() {
   const char* directory = std::getenv("TMPDIR");
@@ -46,14 +74,20 @@
 }
 
 void ScratchFile::keep(uint64_t offset, const void* bytes, size_t size) {
+  // Only the user can make room: the error then says how much the stream needs, and until when.
+  const auto failToKeep = [&](const char* what, int error) {
+    const Error failure = scratchError(what, m_directory, error);
+    if (!isOutOfRoom(error)) throw failure;
+    throw failure.explained(roomNeeded(size, totalBytes(m_waiting), m_delivered));
+  };
   if (!m_file) {
     std::string hidden;
     if (const int error = openTemporary(m_directory, "kvx-scratch", 0600, m_file, hidden))
-      fail("create", error);
+      failToKeep("create", error);
     // Where the file system has no unnamed files, the name goes at once: the open file lives on.
     if (!hidden.empty()) ::unlink(hidden.c_str());
   }
-  if (const int error = m_file.writeAt(offset, bytes, size)) fail("write", error);
+  if (const int error = m_file.writeAt(offset, bytes, size)) failToKeep("write", error);
   uint64_t start = offset;
   uint64_t end = offset + size;
   if (const auto next = m_waiting.find(end); next != m_waiting.end()) {
@@ -90,7 +124,7 @@
 }
 
 void ScratchFile::fail(const char* what, int error) const {
-  throw fileError(std::string(what) + " a scratch file in", m_directory, error);
+  throw scratchError(what, m_directory, error);
 }
 
 }  // namespace kvx::bringup
